The catalogue tests compare the signature column only in the rows that are written out in full. In the other rows, nothing checks which characters a signature holds, and nothing checks that the signature table is in ascending order. A lower-case digit or a misplaced row could make a format unfindable while the tests still pass. The tests should hold the signature column to its stored form in all three tables. They should also confirm that the signature table is sorted and that a search by halving reaches every row. A failure should name the row.

The signature column is the one that decides whether a file is recognised, yet these tests bind it loosely. The comment above `WierszeBazySygnaturPokazaneWCalosci` says so itself: only the listed rows are compared column by column, and the rest are bound only by the general rules. What I see of those rules for this column is `ZeraZaTekstem(w.Sygnatura)`, which looks at the bytes after the text and says nothing about the text.

The header of the record describes the column as leading bytes in upper-case hex, with "*" in patterns. The header of the catalogue says that the signature table is sorted for a search by halving. Both statements are promises that the lookup probably relies on, and a typing slip in one row would break either of them without any visible sign.

Take a row outside the written-out list whose signature is stored as "89504e47". Under the present lines the length is 8, the bytes after it are zeros, and `ZeraZaTekstem` returns true, so that check passes. A key made of upper-case digits would never begin with that text. With the new rule, `PierwszyObcyZnak` returns 5, the index of the "e", and the expectation of `npos` fails with the signature in the message.

Order is the second gap. Suppose "4D5A" stood directly before "424D" in two rows that are not written out. Each row is well formed on its own, so no rule applied row by row can object. The new comparison of neighbours does: the texts first differ at index 1, where "D" sorts after "2", so `EXPECT_LE` fails and prints both row numbers.

The rules differ between the tables, so the test has to know which kind of signature each table holds. I add `TRodzajSygnatury` as a field of `TTabela`, next to the name and the rows. `Brak` stands for the text table, `Wzorzec` for the pattern table and `Poczatek` for the signature table. Every loop over `Tabele` then has that knowledge at hand.

The alternative already present in the code is the pointer comparison `tabela.Wiersze.data() != BazaSygnatur.data()`, which picks out the signature table for the rule about programs. I could repeat it for each table, but it hides the reason behind an address. I switch that condition to the new field instead. Its meaning is unchanged, because only the entry for `BazaSygnatur` carries `Poczatek`, so the same rows as before may list no program.

For the characters I return a position and not a plain boolean. A signature may run to 192 bytes, and the index of the first wrong character is far quicker to use than the news that something is wrong somewhere. An asterisk is accepted only for `Wzorzec`. In the signature table it would be compared as an ordinary character, and no key made of hex digits could match it.

That helper is itself a rule that could be written wrongly, so I anchor it with four `static_assert` lines. Upper-case digits pass, the lower-case "e" is reported at 5, and "42**4D" passes as a pattern but is reported at 2 as a plain prefix. These cost nothing at run time, and they show a reader the difference between the two kinds.

Alongside the characters I require at least one real digit in each signature of the pattern and signature tables. This rules out an empty signature and a pattern made only of asterisks, both of which would fit nearly any file. I do not require an asterisk in every pattern, because the header only says what the asterisk means and not that each row has one. I also do not require an even number of digits: "C1832A9E760" has 11, and it is a stored signature.

The sort check uses "less than or equal", not "less than". Several formats share a signature: the row of the type with "25215053" at index 86 has neighbours with the same digits in the written-out list, and those ties are legitimate. `std::string_view` compares bytes, which puts digits before upper-case letters and a shorter text before a longer one that begins with it. The written-out signatures follow that same order.

Checking neighbours proves the order, but I also want the tests to use the table in the way the order is meant for. `PoczatekGrupy` and `KoniecGrupy` run `std::ranges::lower_bound` and `std::ranges::upper_bound` with the signature as the projection. Each row must then lie inside the group found for its own signature. This is a search through the standard library and not the program's own lookup, which probably has its own tests, so it judges the data alone.

I add a few fixed borders, because a check that takes both sides from the table has no outside witness. The end of the group "25215053" and the start of the group "25504446" must both be 87. The pair "0000" and "000000" meets at 1, "000000" and the twenty zeros meet at 2, and "C1832A9E760" and "C1832A9E7600" meet at 448. Three of these four pairs are a signature and a longer one that begins with it, which is where an ordering mistake is most likely. The outer ends are pinned as well: "0000" starts at 0 and "FFFFFF46" ends at `RozmiarBazySygnatur`.

The iterator difference is signed while the row numbers are `std::size_t`, so both helpers cast before returning. Without the cast, the comparisons inside the test macros could draw sign warnings. The cost is negligible: each of the 489 rows needs two searches of about nine comparisons each.

Two comments have to follow. The one above the written-out signature rows mentions the last two tests, which is no longer the full account once the order and the characters have tests of their own. The opening comment should mention the order too. I keep the scope to the three tables that `Tabele` already lists. The supplement has different rules, such as table order in place of sorting, and mixing them in would blur what these tests state.

@@ -1,5 +1,5 @@
 // The catalogue as a whole: its size, the text table and the signature rows shown with every
-// column, and the rules every stored row keeps.
+// column, the rules every stored row keeps, and the order of the signature table.
 
 #include <gtest/gtest.h>
 
@@ -92,15 +92,24 @@
 };
 // clang-format on
 
+// What the signature column of a table holds.
+enum class TRodzajSygnatury {
+  Brak,      // nothing: the rows are found by extension alone
+  Wzorzec,   // hex digits, with "*" for any one digit
+  Poczatek,  // hex digits only, compared as a prefix
+};
+
 struct TTabela {
   // Table name, used only in the SCOPED_TRACE messages of the row-wise checks.
   const char* Nazwa;
   std::span<const TOpisPliku> Wiersze;
+  TRodzajSygnatury Rodzaj;
 };
 
-// All three tables in one list, so every rule below runs over every stored row.
-const TTabela Tabele[] = {
-    {"BazaTekstowa", BazaTekstowa}, {"BazaWzorcow", BazaWzorcow}, {"BazaSygnatur", BazaSygnatur}};
+// All three tables in one list, so the row-wise rules below run over every stored row.
+const TTabela Tabele[] = {{"BazaTekstowa", BazaTekstowa, TRodzajSygnatury::Brak},
+                          {"BazaWzorcow", BazaWzorcow, TRodzajSygnatury::Wzorzec},
+                          {"BazaSygnatur", BazaSygnatur, TRodzajSygnatury::Poczatek}};
 
 // Holds when every byte from Dlugosc to the end of the fixed array is '\0'. For a field holding
 // "TXT" with Dlugosc 3, the check starts at index 3. Dlugosc must not exceed the capacity, or the
@@ -126,6 +135,41 @@
   return nazwy;
 }
 
+// One digit of a stored signature. Lower-case digits are not allowed.
+constexpr bool CyfraSygnatury(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The index of the first character that a signature of this kind may not hold, or npos when there
+// is none. Only a pattern may hold "*".
+constexpr std::size_t PierwszyObcyZnak(std::string_view sygnatura, TRodzajSygnatury rodzaj) {
+  for (std::size_t i = 0; i < sygnatura.size(); ++i) {
+    const bool gwiazdka = rodzaj == TRodzajSygnatury::Wzorzec && sygnatura[i] == '*';
+    if (!CyfraSygnatury(sygnatura[i]) && !gwiazdka) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The rule itself, on written-out signatures.
+static_assert(PierwszyObcyZnak("89504E47", TRodzajSygnatury::Poczatek) == std::string_view::npos);
+static_assert(PierwszyObcyZnak("89504e47", TRodzajSygnatury::Poczatek) == 5);
+static_assert(PierwszyObcyZnak("42**4D", TRodzajSygnatury::Wzorzec) == std::string_view::npos);
+static_assert(PierwszyObcyZnak("42**4D", TRodzajSygnatury::Poczatek) == 2);
+
+std::string_view SygnaturaWiersza(const TOpisPliku& wiersz) { return wiersz.Sygnatura.Tekst(); }
+
+// The rows of the signature table with one signature form the group [PoczatekGrupy, KoniecGrupy).
+// Both ends are found by halving, so they are right only while the table is sorted.
+std::size_t PoczatekGrupy(std::string_view sygnatura) {
+  const auto miejsce = std::ranges::lower_bound(BazaSygnatur, sygnatura, {}, SygnaturaWiersza);
+  return static_cast<std::size_t>(miejsce - BazaSygnatur.begin());
+}
+
+std::size_t KoniecGrupy(std::string_view sygnatura) {
+  const auto miejsce = std::ranges::upper_bound(BazaSygnatur, sygnatura, {}, SygnaturaWiersza);
+  return static_cast<std::size_t>(miejsce - BazaSygnatur.begin());
+}
+
 }  // namespace
 
 TEST(Katalog, BazaTekstowaWCalosci) {
@@ -137,7 +181,7 @@
 }
 
 // Only the listed signature rows are compared column by column. The rest are bound only by the
-// general rules in the last two tests.
+// order of the table and the general rules, in the tests further down.
 TEST(Katalog, WierszeBazySygnaturPokazaneWCalosci) {
   for (const TWierszOczekiwany& w : WierszeSygnaturWCalosci)
     SprawdzWiersz(BazaSygnatur[w.Wiersz], w);
@@ -180,6 +224,47 @@
             "czony plik");
 }
 
+// Equal neighbours are allowed, since several formats share one signature. A signature stands
+// before every longer one that begins with it.
+TEST(Katalog, BazaSygnaturUporzadkowanaWedlugSygnatury) {
+  for (std::size_t i = 1; i < BazaSygnatur.size(); ++i) {
+    EXPECT_LE(SygnaturaWiersza(BazaSygnatur[i - 1]), SygnaturaWiersza(BazaSygnatur[i]))
+        << "BazaSygnatur rows " << (i - 1) << " and " << i;
+  }
+}
+
+// What the order is for: a search by halving for a row's own signature reaches that row.
+TEST(Katalog, SzukaniePrzezPolowienieTrafiaWKazdyWiersz) {
+  for (std::size_t i = 0; i < BazaSygnatur.size(); ++i) {
+    const std::string_view sygnatura = SygnaturaWiersza(BazaSygnatur[i]);
+    SCOPED_TRACE("BazaSygnatur row " + std::to_string(i));
+    EXPECT_LE(PoczatekGrupy(sygnatura), i) << sygnatura;
+    EXPECT_GT(KoniecGrupy(sygnatura), i) << sygnatura;
+  }
+}
+
+// Borders between groups, taken from neighbouring rows of the list shown with every column.
+TEST(Katalog, GraniceGrupOWspolnejSygnaturze) {
+  struct TGranica {
+    std::string_view Przed;  // signature of the group that ends here
+    std::string_view Za;     // signature of the group that starts here
+    std::size_t Wiersz;      // first row of the second group
+  };
+  const TGranica granice[] = {
+      {"0000", "000000", 1},
+      {"000000", "00000000000000000000", 2},
+      {"25215053", "25504446", 87},
+      {"C1832A9E760", "C1832A9E7600", 448},
+  };
+  for (const TGranica& g : granice) {
+    EXPECT_EQ(KoniecGrupy(g.Przed), g.Wiersz) << g.Przed;
+    EXPECT_EQ(PoczatekGrupy(g.Za), g.Wiersz) << g.Za;
+  }
+  // The outer ends of the table, held by its first and its last row.
+  EXPECT_EQ(PoczatekGrupy("0000"), 0u);
+  EXPECT_EQ(KoniecGrupy("FFFFFF46"), RozmiarBazySygnatur);
+}
+
 // Checks the unused tail of every fixed-size field in all 576 rows, not only the text up to
 // Dlugosc.
 TEST(Katalog, ZaTekstemKazdegoPolaSameZera) {
@@ -192,6 +277,24 @@
       EXPECT_TRUE(ZeraZaTekstem(w.Typ));
       EXPECT_TRUE(ZeraZaTekstem(w.Sygnatura));
       EXPECT_TRUE(ZeraZaTekstem(w.Kategoria));
+    }
+  }
+}
+
+// The signature column of every row holds what its table promises. The number of digits may be odd,
+// as in row 10 of the signature table.
+TEST(Katalog, ZnakiKolumnySygnatury) {
+  for (const TTabela& tabela : Tabele) {
+    for (std::size_t i = 0; i < tabela.Wiersze.size(); ++i) {
+      const std::string_view sygnatura = SygnaturaWiersza(tabela.Wiersze[i]);
+      SCOPED_TRACE(std::string(tabela.Nazwa) + " row " + std::to_string(i));
+      if (tabela.Rodzaj == TRodzajSygnatury::Brak) {
+        EXPECT_TRUE(sygnatura.empty()) << sygnatura;
+        continue;
+      }
+      EXPECT_EQ(PierwszyObcyZnak(sygnatura, tabela.Rodzaj), std::string_view::npos) << sygnatura;
+      // An empty signature, or a pattern of "*" alone, would fit nearly any file.
+      EXPECT_TRUE(std::ranges::any_of(sygnatura, CyfraSygnatury)) << sygnatura;
     }
   }
 }
@@ -226,9 +329,8 @@
       EXPECT_EQ(programy.find("\\r"), std::string_view::npos) << programy;
       // An empty name comes from a leading '\r' or two separators in a row.
       for (const std::string_view nazwa : NazwyProgramow(programy)) EXPECT_FALSE(nazwa.empty());
-      // The pointer comparison picks out the signature table. Only its rows may list no program,
-      // as row 52 does.
-      if (tabela.Wiersze.data() != BazaSygnatur.data()) {
+      // Only the rows of the signature table may list no program, as its row 52 does.
+      if (tabela.Rodzaj != TRodzajSygnatury::Poczatek) {
         EXPECT_FALSE(programy.empty());
       }
     }
